The pick-up item tests leave part of the hold-to-collect behaviour unpinned. They do not check that the fill bar appears with the hold button, that a half-held item is still untaken, that a taken item leaves the list of live items, or that no other mission layout gets marked. Please cover these points. Also cover several short holds, which must not add up or keep the earlier pace, and a player who walks away mid-hold, comes back and takes the item. A regression here would hand out the bomb early or mark the wrong mission.

The first test walks the player up to the item, checks the hold button and then holds through three advances of 1.0, 0.5 and 1.2 seconds. At the end it checks the completion flag, the deactivated item, the hidden button, the shown icon and the mark on layout 2. That is a good description of one unbroken hold, but it says little about what must not happen on the way, and little about holds that are interrupted.

Several gaps are in the assertions themselves. After the walk the test looks at `button` but not at `filler`, although the script's header says that walking up shows the button and its fill bar. After the first second only the number in `afterOne` is checked, so an item that showed its icon or marked its mission too early would pass. At the end, `isKillBAse[2]` must be true, but a script that marked layouts 0 and 1 as well would also pass.

The live list is the other thing missing at the end. `PlayerPickUpItemScript::Live()` is documented as the items waiting to be taken, and the script joins it in `OnEnable` and leaves it in `OnDisable`. A taken item is deactivated, so it has to be gone from that list, and an untaken one has to be in it. I want to look for this particular pointer instead of comparing the list's size, because the list is static and a size check would also depend on whatever else is in it.

The broken-off hold matters most. The header explains that one filling routine joins every frame while the button is held, and that each adds 0.001 to the bar per 0.15 seconds since it joined. The bar therefore has two kinds of state: the visible amount and the pile of routines that sets the pace. Emptying the first without dropping the second would look right at the moment of release and would only show up in the next hold.

Numbers make this concrete. At 60 frames per second, a one-second hold collects about 60 routines and brings the bar to roughly 0.2. Suppose the script zeroed the bar but kept those routines, and the player pressed again half a second later. At the end of the second hold the old routines would be between about 1.5 and 2.5 seconds old, so each would have contributed at least about 10 steps. That is at least 0.6 on top of the normal 0.2, yet still probably short of a full bar, so a check that only asks whether the bar moved or whether the item is complete would accept it.

The new test compares each later one-second hold with the first one, within 0.05. I do not use exact equality, because the age of a routine is compared with a 0.15-second interval in floating point, and one frame either way moves the bar by something like 0.007. A tolerance of 0.05 leaves room for that and still rejects the 0.6 surplus clearly. The half-second pause between holds gives the test a stretch in which the bar must stay at 0, and it avoids depending on what happens when the press returns within a single interval.

Three such holds last 3.0 seconds in total, which is longer than the 2.7 seconds that take the item in the first test. So the final check that the item is still untaken carries real weight: if hold time were summed across presses, the item would be gone by then.

The second new case is walking away in the middle of a hold and coming back. I lift the finger while the player is away, because whether a press survives a return to the item is a separate question that I do not want to decide here. On return the button and bar must show, the glow must be hidden and the bar must be empty. A fresh hold of 2.7 seconds must then take the item, which proves that leaving does not spoil it for good.

Both outcomes are now checked in more than one test, so I put each in a fixture method. `ExpectTaken` keeps all six existing end checks, including the `ASSERT_GT` that guards the index into `isKillBAse`, and adds the live list and a count of exactly one marked layout. `ExpectNotTaken` is the counterpart: the flag is unset, the item is active and live, the icon is hidden and no layout is marked. Counting the true entries also works when `isKillBAse` is still empty, where indexing position 2 would not be safe.

The last check of the walking-away test, which today is only `EXPECT_FALSE(item->isComplete)`, can use the same counterpart. It keeps that condition and also catches a script that shows the icon or marks the mission without setting the flag. `HoldFor` is worthwhile because the broken-hold test needs press, wait, read, release in the same order each time, and the reading has to happen before the release empties the bar.

I considered driving the timing from `kFillStep` and `kFillInterval` and computing the expected bar value, but that would copy the script's arithmetic into the test and break on harmless rounding changes. Comparing one hold with another expresses the rule directly. Apart from the standard `<algorithm>` header for the search and the count, nothing outside the fixture is needed. The file's opening comment should state the rule about broken holds, since it serves as the summary of what these tests promise.

@@ -1,6 +1,9 @@
 // The hold-to-collect item: the hold button shows when the player walks up, holding fills the bar
 // faster the longer it is held, letting go or walking away empties it, and a full bar takes the
-// item and marks its layout a kill-the-base mission.
+// item and marks its layout, and no other, a kill-the-base mission. A hold that is broken off
+// counts for nothing: the next one starts over, bar and pace alike.
+#include <algorithm>
+
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/ui/Image.h"
@@ -48,6 +51,39 @@
     cc->enabled = true;
     StepFrames(3);
   }
+  // One press of `seconds`, then the finger lifts; returns how full the bar was by then.
+  float HoldFor(float seconds) {
+    item->OnButtonDown();
+    AdvanceGameSeconds(seconds);
+    const float reached = filler->fillAmount;
+    item->OnButtonUp();
+    StepFrames(1);
+    return reached;
+  }
+  bool IsLive() const {
+    const auto& live = PlayerPickUpItemScript::Live();
+    return std::find(live.begin(), live.end(), item) != live.end();
+  }
+  auto KillBaseLayouts() const {
+    return std::count(placement->isKillBAse.begin(), placement->isKillBAse.end(), true);
+  }
+  void ExpectNotTaken() {
+    EXPECT_FALSE(item->isComplete);
+    EXPECT_TRUE(item->gameObject()->activeSelf());
+    EXPECT_TRUE(IsLive());
+    EXPECT_FALSE(icon->activeSelf());
+    EXPECT_EQ(KillBaseLayouts(), 0);
+  }
+  void ExpectTaken() {
+    EXPECT_TRUE(item->isComplete);
+    EXPECT_FALSE(item->gameObject()->activeSelf());
+    EXPECT_FALSE(IsLive());
+    EXPECT_FALSE(button->activeSelf());
+    EXPECT_TRUE(icon->activeSelf());
+    ASSERT_GT(placement->isKillBAse.size(), 2u);
+    EXPECT_TRUE(placement->isKillBAse[2]);
+    EXPECT_EQ(KillBaseLayouts(), 1);
+  }
   LevelPlacemenetManager* placement = nullptr;
   PlayerPickUpItemScript* item = nullptr;
   GameObject *button = nullptr, *effect = nullptr, *icon = nullptr, *player = nullptr;
@@ -57,21 +93,18 @@
 TEST_F(PickUpItemTest, HoldingFillsFasterAndTakesTheItem) {
   Walk({0, 1, 0});
   EXPECT_TRUE(button->activeSelf());
+  EXPECT_TRUE(filler->gameObject()->activeSelf());
   EXPECT_FALSE(effect->activeSelf());
   item->OnButtonDown();
   AdvanceGameSeconds(1.0f);
   const float afterOne = filler->fillAmount;
   EXPECT_GT(afterOne, 0.1f);
+  ExpectNotTaken();
   AdvanceGameSeconds(0.5f);
   // Each half second adds more than the last: the routines pile up.
   EXPECT_GT(filler->fillAmount - afterOne, afterOne * 0.5f);
   AdvanceGameSeconds(1.2f);
-  EXPECT_TRUE(item->isComplete);
-  EXPECT_FALSE(item->gameObject()->activeSelf());
-  EXPECT_FALSE(button->activeSelf());
-  EXPECT_TRUE(icon->activeSelf());
-  ASSERT_GT(placement->isKillBAse.size(), 2u);
-  EXPECT_TRUE(placement->isKillBAse[2]);
+  ExpectTaken();
 }
 
 TEST_F(PickUpItemTest, LettingGoOrWalkingAwayEmptiesTheBar) {
@@ -93,7 +126,37 @@
   // The finger that was on the hidden button fills nothing any more.
   AdvanceGameSeconds(3.0f);
   EXPECT_FLOAT_EQ(filler->fillAmount, 0.0f);
-  EXPECT_FALSE(item->isComplete);
+  ExpectNotTaken();
+}
+
+TEST_F(PickUpItemTest, BrokenOffHoldsDoNotAddUp) {
+  Walk({0, 1, 0});
+  const float first = HoldFor(1.0f);
+  ASSERT_GT(first, 0.1f);
+  // Together the three holds last longer than the unbroken one that takes the item.
+  for (int again = 0; again < 2; ++again) {
+    AdvanceGameSeconds(0.5f);
+    EXPECT_FLOAT_EQ(filler->fillAmount, 0.0f);
+    EXPECT_NEAR(HoldFor(1.0f), first, 0.05f);
+  }
+  ExpectNotTaken();
+}
+
+TEST_F(PickUpItemTest, ComingBackStartsOverAndStillTakesTheItem) {
+  Walk({0, 1, 0});
+  item->OnButtonDown();
+  AdvanceGameSeconds(1.0f);
+  Walk({10, 1, 0});
+  item->OnButtonUp();
+  Walk({0, 1, 0});
+  EXPECT_TRUE(button->activeSelf());
+  EXPECT_TRUE(filler->gameObject()->activeSelf());
+  EXPECT_FALSE(effect->activeSelf());
+  EXPECT_FLOAT_EQ(filler->fillAmount, 0.0f);
+  ExpectNotTaken();
+  item->OnButtonDown();
+  AdvanceGameSeconds(2.7f);
+  ExpectTaken();
 }
 
 }  // namespace
